The code that builds the text mesh and draws it says several things twice. Each line's width is measured once for the widest line and again for alignment. The corner order of a glyph quad is written out separately for positions and for texture coordinates. The shared material is fetched twice, and drawing relies on an earlier call having refreshed the mesh. This makes the layout harder to follow and easier to break. Simplify it so that each of these facts is stated once, with the resulting geometry, materials and render items unchanged.

BuildMesh does several jobs in one body. It splits and measures the text, turns the anchor into the block's top-left corner, aligns each line, and then writes the vertices, texture coordinates and indices of each glyph. None of these steps is wrong, but a few facts are stated in two places that have to agree, and nothing except careful reading keeps them in agreement.

The first is the line width. The loop that finds widest calls MeasureLine on each line, and the loop that places the lines calls it again for lineWidth. The alignment formula subtracts the second result from the maximum of the first ones, so it is only right while both calls measure the same thing. If someone later adds letter spacing to one call and forgets the other, centred and right-aligned lines drift while left-aligned ones still look fine.

The second is the corner order. The four positions run bottom left, top left, top right, bottom right, built from x0, x1, y0 and y1. The four texture coordinates repeat that order with xMin, xMax, yMin and yMax of the glyph's uv rectangle. Swapping two entries in just one of the lists would twist the glyph image on its quad, and the compiler would not notice.

CollectRenderItems has the same kind of awkwardness. It calls sharedMaterial() once to test it and once to use it. It also calls CurrentMesh() only to check for triangles, and later pushes m_mesh, which needs a comment to warn that the first call must come before the push. A dependency that needs such a warning is better expressed as a value that is passed along.

For the widths, I let SplitLines take the font and return lines that carry their own width. The splitting loop stays as it is, including the single empty line it starts with, and a second loop then measures each finished line. The alternative is a separate vector of widths in BuildMesh, but then two containers have to be indexed in step. A small MeasuredLine struct keeps the code points and their width together.

For the quads, Rect already has the accessors I need, and a glyph's box in font pixels is naturally a Rect whose corner is the pen plus the offsets. Corners gives the four corners of any Rect in one order, and AppendQuad uses it for both the box and the uv. I considered a helper that takes x0, y0, x1 and y1, but it would still have to spell out the order twice, which is the very thing I want to avoid.

The anchor arithmetic moves into AnchoredTopLeft, together with its comment about the enum being declared row by row. It is a pure function of the anchor and the block's size, so BuildMesh does not need to show the column and row. The alignment formula stays in the loop, because it depends on each line and is a single expression.

The floating-point results should stay the same, so I keep the order of operations. Today x1 is (pen + g.offsetX + g.width) * scale, which adds from left to right. With the box, xMax() is x + width, where x is already pen + g.offsetX, and the scaling comes afterwards in AppendQuad. The sum is therefore formed in the same order, and the same holds for the vertical edges. I also keep computing the baseline from the line index rather than subtracting lineHeight repeatedly, since an accumulated value could round differently.

As an example, take the anchor MiddleRight with Center alignment, a widest line of 100 pixels and a second line of 60. The left edge is -100, and the spare width of 40 adds 20, so the second line's pen starts at -80. A glyph with offsetX 2 and width 10 at a scale of 0.1 gets x0 = -7.8 and x1 = -6.8 in the present code. In the new code topLeft.x is -100, the pen is again -80, the box runs from -78 to -68, and scaling gives the same -7.8 and -6.8. The difference is that MeasureLine runs twice for these two lines instead of four times.

Empty text needs a check because it is the easiest case to lose. For "" the split still gives one line with no code points. Its width is whatever MeasureLine returns for an empty string, exactly as now, and no quad is produced because the glyph loop has nothing to visit. The triangles stay empty and CollectRenderItems returns before it touches any material. Likewise "a\n" still gives two lines, so the block's height counts both. A space still fails the area test, gets no quad and moves the pen by its advance.

In AppendQuad the index of the first vertex has to be read before the vertices are added, as in the present code. For the second quad in a mesh it is 4, so the indices are 4, 5, 6, 4, 6, 7. The triangles therefore keep their winding and still face -Z.

In CollectRenderItems I hold the reference that CurrentMesh() returns and push that same mesh. It refers to the cached pointer, and nothing between the two uses replaces that pointer, so the render item shares the same mesh object as today. The base material is read once, and defaultMaterial() is consulted only when that read gives null, which is what the conditional expression does now. Finding the widest line uses std::max, so I include <algorithm> directly, along with <array> for the corners. The class's interface does not change, so callers need no adjustment.

A test should pin the geometry rather than the helpers. Two lines of different width, built under each alignment and a few anchors, should give vertices that match values computed from the font's metrics. Another check should compare the first quad's four texture coordinates with the corners of the glyph's uv, in the same order as its positions. Text made only of spaces should add no render item. Finally, a mesh with a shared material and one without should each still draw with the material they get today.

@@ -8,6 +8,8 @@
  */
 #include "engine/render/TextMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -15,18 +17,57 @@
 namespace engine::render {
 namespace {
 
+// One line of the text, with its width in font pixels.
+struct MeasuredLine {
+    std::u32string codes;
+    float width = 0.0f;
+};
+
 // Starts with one empty line, so the result is never empty: "" gives one line, and "a\n" gives
 // two, the second empty but still counted in the block's height.
-std::vector<std::u32string> SplitLines(const std::u32string& text) {
-    std::vector<std::u32string> lines(1);
+std::vector<MeasuredLine> SplitLines(const std::u32string& text, const Font& font) {
+    std::vector<MeasuredLine> lines(1);
     for (const char32_t c : text) {
         if (c == U'\n') {
             lines.emplace_back();
         } else {
-            lines.back().push_back(c);
+            lines.back().codes.push_back(c);
         }
     }
+    for (MeasuredLine& line : lines) {
+        line.width = font.MeasureLine(line.codes);
+    }
     return lines;
+}
+
+// The top-left corner of a block of this size relative to the object's origin, in font pixels.
+// The anchors are declared row by row, three to a row, so the order of the enum matters here.
+// MiddleRight is 5: column 2 and row 1, which puts the left edge at -width and the top at half
+// the height.
+Vector2 AnchoredTopLeft(TextAnchor anchor, float width, float height) {
+    const int column = static_cast<int>(anchor) % 3;
+    const int row = static_cast<int>(anchor) / 3;
+    return {-width * 0.5f * static_cast<float>(column), height * 0.5f * static_cast<float>(row)};
+}
+
+// Bottom left, top left, top right, bottom right. A quad's positions and its texture coordinates
+// both come from here, so they always agree on the order.
+std::array<Vector2, 4> Corners(const Rect& r) {
+    return {{{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}}};
+}
+
+// Adds a quad facing -Z. The box is in font pixels and is scaled to world units here; uv is the
+// glyph's place in the atlas.
+void AppendQuad(Mesh& mesh, const Rect& box, const Rect& uv, float scale) {
+    // Read before the vertices are added, so that the six indices refer to the four added next.
+    const auto a = static_cast<uint32_t>(mesh.vertices.size());
+    for (const Vector2 corner : Corners(box)) {
+        mesh.vertices.emplace_back(corner.x * scale, corner.y * scale, 0.0f);
+    }
+    for (const Vector2 corner : Corners(uv)) {
+        mesh.uv.push_back(corner);
+    }
+    mesh.triangles.insert(mesh.triangles.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
 }
 
 }  // namespace
@@ -54,42 +95,28 @@
 void TextMesh::BuildMesh(Mesh& mesh) const {
     mesh.Clear();
     const std::shared_ptr<Font> f = usedFont();
-    const std::vector<std::u32string> lines = SplitLines(Font::Decode(text));
+    const std::vector<MeasuredLine> lines = SplitLines(Font::Decode(text), *f);
     const float scale = unitsPerPixel(*f);
     const float lineHeight = f->lineHeight() * lineSpacing;
     float widest = 0.0f;
-    for (const auto& line : lines) {
-        widest = std::max(widest, f->MeasureLine(line));
+    for (const MeasuredLine& line : lines) {
+        widest = std::max(widest, line.width);
     }
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
-    // The anchors are declared row by row, three to a row, so the order of the enum matters here.
-    // MiddleRight is 5: column 2 and row 1, which puts the left edge at -widest and the top at
-    // half the block's height.
-    const int column = static_cast<int>(anchor) % 3;
-    const int row = static_cast<int>(anchor) / 3;
-    // The block's top-left corner relative to the object's origin, in font pixels.
-    const float left = -widest * 0.5f * static_cast<float>(column);
-    const float top = blockHeight * 0.5f * static_cast<float>(row);
+    const Vector2 topLeft = AnchoredTopLeft(anchor, widest, blockHeight);
 
     for (size_t i = 0; i < lines.size(); ++i) {
-        const float lineWidth = f->MeasureLine(lines[i]);
+        const MeasuredLine& line = lines[i];
         // Alignment counts 0, 1, 2 and shifts the line by that many halves of its spare width.
         // With a widest line of 100 and this one 60, the pen starts 0, 20 or 40 pixels in.
-        float pen = left + (widest - lineWidth) * 0.5f * static_cast<float>(alignment);
-        const float baseline = top - f->ascent() - lineHeight * static_cast<float>(i);
-        for (const char32_t code : lines[i]) {
+        float pen = topLeft.x + (widest - line.width) * 0.5f * static_cast<float>(alignment);
+        const float baseline = topLeft.y - f->ascent() - lineHeight * static_cast<float>(i);
+        for (const char32_t code : line.codes) {
             const Font::Glyph& g = f->GetGlyph(code);
             // Glyphs without an area, such as a space, get no quad but still move the pen.
             if (g.width > 0.0f && g.height > 0.0f) {
-                const float x0 = (pen + g.offsetX) * scale, x1 = (pen + g.offsetX + g.width) * scale;
-                const float y0 = (baseline + g.offsetY) * scale, y1 = (baseline + g.offsetY + g.height) * scale;
-                // Read before the insert, so that the six indices refer to the four vertices added
-                // next.
-                const auto a = static_cast<uint32_t>(mesh.vertices.size());
-                mesh.vertices.insert(mesh.vertices.end(), {{x0, y0, 0.0f}, {x0, y1, 0.0f}, {x1, y1, 0.0f}, {x1, y0, 0.0f}});
-                mesh.uv.insert(mesh.uv.end(), {{g.uv.xMin(), g.uv.yMin()}, {g.uv.xMin(), g.uv.yMax()},
-                                               {g.uv.xMax(), g.uv.yMax()}, {g.uv.xMax(), g.uv.yMin()}});
-                mesh.triangles.insert(mesh.triangles.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+                const Rect box(pen + g.offsetX, baseline + g.offsetY, g.width, g.height);
+                AppendQuad(mesh, box, g.uv, scale);
             }
             pen += g.advance;
         }
@@ -119,11 +146,14 @@
 }
 
 void TextMesh::CollectRenderItems(const Camera& /*camera*/, std::vector<RenderItem>& items) {
-    // This call also brings m_mesh up to date, so it has to come before m_mesh is pushed below.
-    if (CurrentMesh()->triangles.empty()) {
+    const std::shared_ptr<Mesh>& mesh = CurrentMesh();
+    if (mesh->triangles.empty()) {
         return;
     }
-    const std::shared_ptr<Material> base = sharedMaterial() ? sharedMaterial() : defaultMaterial();
+    std::shared_ptr<Material> base = sharedMaterial();
+    if (!base) {
+        base = defaultMaterial();
+    }
     // The font's texture is set on a private copy, so a shared material or the common fallback
     // keeps its own.
     if (!m_drawMaterial) {
@@ -132,7 +162,7 @@
         *m_drawMaterial = *base;
     }
     m_drawMaterial->SetMainTexture(usedFont()->texture());
-    items.push_back({m_mesh, transform().localToWorldMatrix(), m_drawMaterial});
+    items.push_back({mesh, transform().localToWorldMatrix(), m_drawMaterial});
 }
 
 std::shared_ptr<Material> TextMesh::defaultMaterial() const {
